When one of the file device tests that read PostScript back fails, the report says too little. The tests on the long line, nested saved states, line widths and included PostScript read the file without asking whether it was written, so a write failure shows up as missing text and the device's reason is lost. The last three mostly report bare string positions, and a missing marker around the included document can be blamed on another piece. A failure should give the device's reason, show the text of those three short files, and name the marker that is missing.

These four tests draw, close the page and go straight on to read the file back. None of them asks the device whether the write succeeded, although VectorDevice offers written() for exactly that and failure() for the reason. If the write of widths.ps fails, scratch.read probably returns an empty string, and the test then complains that "0.0088 w" and "100000 w" are missing. That points the reader at the pen width code, while the real cause is a file error that the device already knows about.

The second weakness is in what the checks print. With EXPECT_NE(ps.find(...), std::string::npos), googletest shows the expression and the two values, and on a failure both values are npos. If saved.ps has a wrong green, for example, ASSERT_NE(green, std::string::npos) reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The reader learns that "0 1 0 rg" is absent but not what the device wrote instead, which is the one thing needed to tell a formatting change from a wrong colour or a missing line.

The third weakness is specific to inc.eps. The present comment relies on npos being the largest position, so that some comparison fails when a piece is missing. That is true, but it is often the wrong comparison. Suppose "%%EndDocument\n" is missing and everything else is right. Then end is npos, EXPECT_LT(body, end) passes, and the search for "KVinc restore" starts at npos and finds nothing. The report blames "KVinc restore", which is present in the file. In the same way, a missing "KVinc save" is reported as a missing "[0.02 0 0 0.02 5 5 ] concat".

For the write failure I put ASSERT_TRUE(device->written()) << device->failure() between close() and the read. It has to come after close(), because written() only has its answer once the device is closed. It should be an ASSERT rather than an EXPECT, since every later check reads text that is not there and would only bury the reason under further failures.

For the bare positions I stream the file text into the checks. A fixture helper that searches and builds its own message is possible, but googletest already prints the search expression, so only the text is missing, and << ps supplies it. In the saved states test I also add it to the two order comparisons, because two offsets alone do not show which strokes lie between them. The bounding box check at the end of the inc.eps test already prints the first 200 characters, which is where the header box belongs, so it stays as it is.

The long line test gets only the check on written(). It draws thousands of segments, so its file is far larger than the others, and dumping it would hide the message instead of helping. Its piece count is compared with EXPECT_EQ, which already shows both numbers, and those are informative in a way that two npos values are not.

For inc.eps I give the position of "KVinc save" a variable of its own and assert that saved, begin, body and end are all found before anything is compared or searched from them. With the missing "%%EndDocument\n" from above, the test now stops at ASSERT_NE(end, std::string::npos) and prints the file. The order checks stay, and they now say something about order alone. The comment about npos has to change too, because the test no longer leans on that behaviour.

None of this asks more of the program than the tests ask today. The search for "KVinc restore" can only succeed if end is a real position, and begin < body < end then makes the other two real as well. The search for the placement matrix likewise succeeds only if "KVinc save" is found. The checks on written() should hold wherever the expected text is found in the file now, since the device probably does not leave an incomplete file under its name. The searched strings and the expected order are unchanged, so a passing run looks the same as before.

@@ -91,6 +91,7 @@
   for (int i = 1; i <= segments; ++i) g.line_to(i * 0.001, 1);
   g.end_line();
   close();
+  ASSERT_TRUE(device->written()) << device->failure();
   std::string ps = sys.scratch.read("long.ps");
   // Adding kLineChunk - 1 rounds the division up, so a last, partly filled piece counts too.
   const std::size_t pieces = (segments + VectorDevice::kLineChunk - 1) / VectorDevice::kLineChunk;
@@ -125,20 +126,21 @@
   g.line_to(2, 3);
   g.end_line();
   close();
+  ASSERT_TRUE(device->written()) << device->failure();
   std::string ps = sys.scratch.read("saved.ps");
   // Red is set first but must appear last: a colour is written when a line is stroked with it, not
   // when it is set.
   std::size_t green = ps.find("0 1 0 rg"), blue = ps.find("0 0 1 rg"), red = ps.find("1 0 0 rg");
-  ASSERT_NE(green, std::string::npos);
-  ASSERT_NE(blue, std::string::npos);
-  ASSERT_NE(red, std::string::npos);
-  EXPECT_LT(green, blue);
-  EXPECT_LT(blue, red);
-  EXPECT_NE(ps.find("0.05 w", green), std::string::npos);
+  ASSERT_NE(green, std::string::npos) << ps;
+  ASSERT_NE(blue, std::string::npos) << ps;
+  ASSERT_NE(red, std::string::npos) << ps;
+  EXPECT_LT(green, blue) << ps;
+  EXPECT_LT(blue, red) << ps;
+  EXPECT_NE(ps.find("0.05 w", green), std::string::npos) << ps;
   // Searching from the blue line on proves that the outer grestore brought the width back, as an
   // earlier "0.3 w" would not count.
-  EXPECT_NE(ps.find("0.3 w", blue), std::string::npos);
-  EXPECT_NE(ps.find("1 3 m 2 3 l", red), std::string::npos);
+  EXPECT_NE(ps.find("0.3 w", blue), std::string::npos) << ps;
+  EXPECT_NE(ps.find("1 3 m 2 3 l", red), std::string::npos) << ps;
 }
 
 TEST(DashPatterns, BadStylesAndUnitsGiveSolidLines) {
@@ -180,9 +182,10 @@
   g.line_to(2, 2);
   g.end_line();
   close();
+  ASSERT_TRUE(device->written()) << device->failure();
   std::string ps = sys.scratch.read("widths.ps");
-  EXPECT_NE(ps.find("0.0088 w"), std::string::npos);  // 0.25 pt
-  EXPECT_NE(ps.find("100000 w"), std::string::npos);
+  EXPECT_NE(ps.find("0.0088 w"), std::string::npos) << ps;  // 0.25 pt
+  EXPECT_NE(ps.find("100000 w"), std::string::npos) << ps;
 }
 
 TEST(PathBuilderTest, ReverseWalksEachSubPathBack) {
@@ -227,18 +230,25 @@
   EXPECT_TRUE(device->device_embed_eps("%!PS-Adobe-3.0 EPSF-3.0\nnewpath 0 0 moveto 100 50 lineto stroke\n",
                                        placement));
   close();
+  ASSERT_TRUE(device->written()) << device->failure();
   std::string eps = sys.scratch.read("inc.eps");
-  EXPECT_NE(eps.find("KVbase setmatrix [1 0 0 1 2 3 ] concat\n/VELSTATE save def \n"), std::string::npos);
-  // A piece that is not found gives npos, the largest position, so one of the comparisons or the
-  // search for "KVinc restore" then fails.
+  EXPECT_NE(eps.find("KVbase setmatrix [1 0 0 1 2 3 ] concat\n/VELSTATE save def \n"), std::string::npos)
+      << eps;
+  // Each of these must be found before its position is used: a comparison or a search that starts
+  // from npos would blame another piece for the missing one.
+  std::size_t saved = eps.find("KVinc save");
   std::size_t begin = eps.find("%%BeginDocument:");
   std::size_t body = eps.find("newpath 0 0 moveto 100 50 lineto stroke\n");
   std::size_t end = eps.find("%%EndDocument\n");
-  EXPECT_LT(eps.find("save def"), begin);
-  EXPECT_NE(eps.find("[0.02 0 0 0.02 5 5 ] concat", eps.find("KVinc save")), std::string::npos);
-  EXPECT_LT(begin, body);
-  EXPECT_LT(body, end);
-  EXPECT_NE(eps.find("KVinc restore", end), std::string::npos);
+  ASSERT_NE(saved, std::string::npos) << eps;
+  ASSERT_NE(begin, std::string::npos) << eps;
+  ASSERT_NE(body, std::string::npos) << eps;
+  ASSERT_NE(end, std::string::npos) << eps;
+  EXPECT_LT(eps.find("save def"), begin) << eps;
+  EXPECT_NE(eps.find("[0.02 0 0 0.02 5 5 ] concat", saved), std::string::npos) << eps;
+  EXPECT_LT(begin, body) << eps;
+  EXPECT_LT(body, end) << eps;
+  EXPECT_NE(eps.find("KVinc restore", end), std::string::npos) << eps;
   // The box takes in the line (from 1 1), the included picture (to 7 6) and its corners in
   // points.
   EXPECT_NE(eps.find("%%BoundingBox: 28 28 199 171"), std::string::npos) << eps.substr(0, 200);
